`pelqctl fetch` always downloads with the client's built-in limits: 30 seconds of silence from the panel and 90 seconds for the whole download. A script that wants a quick answer has to sit these out, and a very slow panel cannot be given more time. Please add `--wait SECONDS` for the longest silence and `--time-limit SECONDS` for the whole download, each taking whole seconds from 1 up to a day. A given `--wait` that exceeds the time limit in force should be refused with a message that explains it. Without these options the limits stay as they are.

`runFetch` builds a default `SubscriptionRepository::Options` and, as far as time goes, leaves it alone. The defaults are a `receiveTimeout` of 30 seconds, which bounds the wait for the answer to begin and then each gap between pieces of the body, and a `fetchTimeLimit` of 90 seconds for the whole download, every client identity included. Both suit the client, where a person is looking at a screen. They suit a command-line tool less well, because a health check may want to give up after ten seconds, while someone diagnosing a very slow panel may want five minutes.

The repository already takes both values through its options, so the only missing piece is a way to state them on the command line. Today `pelqctl fetch --time-limit 20 URL` cannot work: `--time-limit` starts with `--`, so it is not taken as the URL, and it falls through to the last branch, which returns `usageError("fetch")`, that is, exit code 2. With the new branch the same arguments set `fetchTimeLimit` to 20 seconds and leave `receiveTimeout` at its default of 30.

I considered a single option that sets both limits, but they answer different questions. A panel that is silent for ten seconds and a panel that drips data for ten minutes are different faults, and someone testing one wants to hold the other still. Wrapping the whole `blockingWait` in a timer of my own would be worse, because it would duplicate a limit that the repository already enforces with its own error message. I pass the values on and let the existing error path report a timeout.

Parsing belongs in one small helper, since both options take the same kind of value. `limitFromText` accepts a whole number from 1 to 86400 and gives `std::nullopt` otherwise, and the caller turns that into a usage error, as the `--geo` branch does for a bad address. So `--wait 0`, `--wait -5`, `--wait 1.5` and `--wait soon` all end with the usage line. Zero deserves refusal in particular, because timeout settings often read it as no limit at all, which is not what a user typing 0 here can be assumed to mean. The upper bound of a day is 86,400,000 milliseconds, which still fits an `int`; the network layer probably takes its timeout in that form, so the bound rules out an overflow there.

The two limits can contradict each other. `--wait 120` alone would leave the whole download at 90 seconds, so the wait could never run out and the option would silently do nothing. I could raise the total to match, but then one option would change the other behind the user's back. I prefer to refuse it with a message that names the limit in force, 90 seconds in this example, and suggests `--time-limit`, and to return `kExitUsage`. `--wait 120 --time-limit 300` passes, and so does `--wait 90` alone, because the comparison is strict.

The check must run only when `--wait` was given. In the `--time-limit 20` case the default wait of 30 seconds is longer than the total, yet the request is perfectly sensible: the total simply ends the fetch first. Keeping both values as `std::optional` until the arguments have been read makes that distinction possible, and it also makes the order of the two options irrelevant. When neither is given, nothing is assigned and the defaults stand.

The time limit covers the download and not the geo lookups that follow it, which have a limit of their own in `ServerGeoService`. The comment at the top should say so, because a user could otherwise expect the command to end within the stated seconds. The usage text that `usageError` prints comes from the `Command` entry for this subcommand, so its wording still has to be checked against the new options.

A test should pin down that 1 and 86400 are accepted and that 0, 86401 and non-numbers give exit code 2. It should also check that `--wait 120` alone is refused while the pair with 300 is not, and that `--time-limit 1` against a silent local server ends with exit code 1 well before the default wait of 30 seconds.

@@ -1,5 +1,7 @@
-// pelqctl fetch [--ca FILE] [--geo URL] URL: the client's own subscription fetch, with the
-// real secure store and encrypted cache.
+// pelqctl fetch [--ca FILE] [--geo URL] [--wait SECONDS] [--time-limit SECONDS] URL: the
+// client's own subscription fetch, with the real secure store and encrypted cache.
+// --wait is the longest silence of the panel, --time-limit the whole download (the geo
+// lookups after it not included); the client's own limits hold where none is given.
 #include "command.h"
 #include "output.h"
 #include "subscription_json.h"
@@ -14,13 +16,35 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <chrono>
+#include <optional>
+
 namespace pelqctl {
+
+namespace {
+
+// The most either limit option takes, a day: its milliseconds still fit an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// A limit in whole seconds, from 1 to kMaxLimitSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> limitFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int runFetch(const QStringList &arguments)
 {
     QString url;
     QString caFile;
     QUrl geoBase = pelq::ServerGeoService::defaultBaseUrl();
+    std::optional<std::chrono::seconds> longestWait;
+    std::optional<std::chrono::seconds> timeLimit;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QStringLiteral("--ca") && i + 1 < arguments.size()) {
@@ -28,6 +52,14 @@
         } else if (argument == QStringLiteral("--geo") && i + 1 < arguments.size()) {
             geoBase = QUrl(arguments[++i], QUrl::StrictMode);
             if (!geoBase.isValid() || geoBase.scheme() != QStringLiteral("http"))
+                return usageError("fetch");
+        } else if (argument == QStringLiteral("--wait") && i + 1 < arguments.size()) {
+            longestWait = limitFromText(arguments[++i]);
+            if (!longestWait)
+                return usageError("fetch");
+        } else if (argument == QStringLiteral("--time-limit") && i + 1 < arguments.size()) {
+            timeLimit = limitFromText(arguments[++i]);
+            if (!timeLimit)
                 return usageError("fetch");
         } else if (url.isEmpty() && !argument.startsWith(QStringLiteral("--"))) {
             url = argument;
@@ -39,6 +71,19 @@
         return usageError("fetch");
 
     pelq::SubscriptionRepository::Options options;
+    if (timeLimit)
+        options.fetchTimeLimit = *timeLimit;
+    if (longestWait) {
+        // Such a wait could never run out: the option would silently do nothing.
+        if (*longestWait > options.fetchTimeLimit) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(options.fetchTimeLimit);
+            printError(QStringLiteral("pelqctl fetch: --wait is longer than the whole download may take (%1 s); "
+                                      "give a longer --time-limit too")
+                           .arg(whole.count()));
+            return kExitUsage;
+        }
+        options.receiveTimeout = *longestWait;
+    }
     if (!caFile.isEmpty()) {
         // An extra trusted authority, for panels with a private CA; verification stays on.
         const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
